When the match checks record a disagreement, the text often gives only totals. A runs or legal-ball mismatch between the cards does not say which players hold the figures. A strike finding says "batsman 1" without a name, and an innings that ends or goes on wrongly is reported without the batsmen behind its score or wickets. Worse, if a wide is wrongly counted as a legal ball, the text says the ball was not charged to its bowler. Please make these findings name the players and figures they rest on, and word that last case correctly. What counts as a finding must stay the same.

The findings are what a person reads when a match test fails, so their text has to carry enough to start looking for the fault. In several places the code has the whole card at hand and writes down only a sum. In Judge, the runs finding gives what the bowlers conceded, the innings total and its split into batsmen's runs and extras. The legal-ball finding gives two counts. Neither says which rows make up the numbers.

The strike finding has the same gap in another form. It says that batsman 1 is at one end and was expected at the other, followed by why_. Batsman 1 is a character on the field, and the cricketer it shows changes as wickets fall. To connect the finding with a row of the card, the reader would have to work out who was in at that delivery.

One text is wrong as well as thin. Judge compares the balls gained by the row that released the ball with 1 for a legal ball and 0 otherwise, and every difference is worded as "the ball was not charged to its bowler". For an untouched wide the expected gain is 0, so the comparison fails precisely because the ball was charged. The text then states the opposite of what happened.

Take such a wide from a bowler A in row 7 whose legal balls go from 3 to 4. The present text ends with "the ball was not charged to its bowler, A (row 7)". With the change it says "a legal ball too many was charged to its bowler, A (row 7), whose legal balls rose by 1, expected 0; bowled: A (row 7) 4". That points straight at the counting of the wide.

For the sums, suppose the bowlers have conceded 31 while the innings total is 30, made of 28 to the batsmen and 2 extras. Today the finding stops there. I continue it with "; conceded: A (row 7) 19, B (row 9) 12; scored: C (row 0) 20, D (row 1) 8". The reader can add up both sides and see that the scored rows agree with the 28, which leaves the bowlers' rows and the extras to examine.

I could store a snapshot of all rows at the release and report only the row that moved. That would be sharper, but it needs new members in the class, and of the cards' rows the existing snapshot holds just the releasing bowler's figures. Reading the cards at the moment a finding is worded needs no state at all. It therefore fits in free functions beside Describe, and the class declaration stays as it is.

The pieces are small. NameInRow words a player and his row, and BowlerName uses it for its last line so that bowlers and batsmen are named in one format. AddRow joins entries with commas. BowlersColumn takes a pointer to a BowlerStats member, because runs and legal balls need the same loop over different columns. BatsmenRuns and BatsmenOut do the equivalent for the batting card, and AtTheCrease names the two characters.

Rows whose figure is 0 are left out of the columns. They add nothing to the sum in question, and eleven entries would bury the two or three that matter. If every row is 0, the list reads "none", so the text does not end in a bare colon. A batsman who is in but has not scored is consequently missing from the scored list, which is acceptable because that list explains a total.

The innings-end findings that rest on overs, wickets or the target get the matching list. An announcement after the last wicket or the last over now ends with who the card marks as out and how, from _out and _status. The list may have a different length from _wickets, and that difference would itself be a useful clue. An announcement after the target was reached lists the scorers and the extras. An innings that ends too early also gets the list of batsmen out.

The other finding about a charge is the one where the bowler's runs differ from the rise in the total. It is noted only when no runs gap was noted on the same ball, so a likely cause is runs put on another bowler's row. Listing what each row has conceded helps there, and I add it. In the same way, the finding about the ball count lists the legal balls of each row, since a missing ball may have gone to someone else.

Missing data must not make the wording fail. NameInRow gives "?" when there is no player, as BowlerName does today. AtTheCrease accepts a null card and then adds nothing, because the strike is compared before Released checks its cards. I rely on Player returning null for a row that has nobody in it. Its declaration promises that, though its handling of an index past the last row is still worth checking.

I leave the conditions alone. The lists are built inside the branches that already call Note, so no new finding appears and none disappears. One test prints each finding's name and text as a failure, and another uses Count for each check. The first gets longer messages and the second gets the same numbers. Because the lists are only built when something is wrong, a clean match does no extra work.

Where the old wording is right I keep it unchanged at the start and add to its end, so anything that searches for the old phrase still finds it. The exception is the ball charged once too often, whose phrase has to change because it is false. I separate the two cases by comparing the counted balls with the expected ones rather than by testing legal, because a legal ball counted twice is also one too many.

A test of this should pin the wording at its edges. A legal ball that leaves the bowler's count unchanged should keep the "not charged" phrase with "rose by 0, expected 1", and a counted wide should give the "too many" phrase with "rose by 1, expected 0". A runs gap should list exactly the nonzero rows, and a card without runs should read "none". A strike finding should name both batsmen by the rows the card holds at the release.

@@ -49,6 +49,56 @@
   return s;
 }
 
+// A player as the findings name him, "A (row 3)", or "? (row 3)" when the row has no player.
+std::string NameInRow(const PlayerStats* player, int row) {
+  return (player ? player->_playerName : std::string("?")) + " (row " + std::to_string(row) + ")";
+}
+
+// Adds one player to a list such as "A (row 0) 12, B (row 4) 7".
+void AddRow(std::string& list, const PlayerStats* player, int row, const std::string& what) {
+  list += (list.empty() ? "" : ", ") + NameInRow(player, row) + " " + what;
+}
+
+// One column of the bowling card, bowler by bowler. A row with 0 is left out, since it adds nothing
+// to the sum a finding is about.
+std::string BowlersColumn(const BowlingScoreCard& card, std::int32_t BowlerStats::*column) {
+  std::string list;
+  for (int row = 0; row < BowlingScoreCard::kRows; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    const int figure = card._bowlerstats[i].*column;
+    if (figure != 0) AddRow(list, card._t._players[i].get(), row, std::to_string(figure));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The runs of each batsman who has scored. The extras belong to no row and are not in the list.
+std::string BatsmenRuns(const BattingScorecard& card) {
+  std::string list;
+  for (int row = 0; row < BattingScorecard::kRows; ++row) {
+    const BatsmanStats& s = card._batsmanstats[static_cast<std::size_t>(row)];
+    if (s._runs != 0) AddRow(list, card.Player(row), row, std::to_string(s._runs));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The batsmen the card marks as out, each with his dismissal: "A (row 0) LBW, B (row 2) Run out".
+// It is read from the rows, so it can differ from the card's count of wickets.
+std::string BatsmenOut(const BattingScorecard& card) {
+  std::string list;
+  for (int row = 0; row < BattingScorecard::kRows; ++row) {
+    const BatsmanStats& s = card._batsmanstats[static_cast<std::size_t>(row)];
+    if (s._out) AddRow(list, card.Player(row), row, s._status);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Who the two characters on the field are at the moment, to end a finding with; empty without a card.
+std::string AtTheCrease(const BattingScorecard* card) {
+  if (!card) return {};
+  return "; batsman 1 is " + NameInRow(card->Player(card->_Batsman1ID), card->_Batsman1ID) + ", batsman 2 is " +
+         NameInRow(card->Player(card->_Batsman2ID), card->_Batsman2ID);
+}
+
 }  // namespace
 
 const char* BallByBallChecks::Name(Check check) {
@@ -114,7 +164,7 @@
   const BowlingScoreCard* card = BowlingCard();
   if (!card || row < 0 || row >= BowlingScoreCard::kRows) return "nobody (row " + std::to_string(row) + ")";
   const PlayerStats* player = card->_t._players[static_cast<std::size_t>(row)].get();
-  return (player ? player->_playerName : std::string("?")) + " (row " + std::to_string(row) + ")";
+  return NameInRow(player, row);
 }
 
 // One more than the first innings made, so 120 sets 121. It means something only once the first
@@ -194,10 +244,12 @@
     Note(Check::InningsEnd, Label() + ": a delivery was announced after the innings had ended");
   } else if (number == 2 && total >= Target()) {
     Note(Check::InningsEnd, Label() + ": a delivery was announced with the target (" + std::to_string(Target()) +
-                                ") already reached at " + std::to_string(total));
+                                ") already reached at " + std::to_string(total) + "; scored: " + BatsmenRuns(*card) +
+                                " and " + std::to_string(card->extras) + " extras");
   } else if (legal_ >= match_.TotalOvers * 6 || card->_wickets >= wickets_per_innings_) {
     Note(Check::InningsEnd, Label() + ": a delivery was announced after " + std::to_string(legal_) +
-                                " legal balls and " + std::to_string(card->_wickets) + " wickets");
+                                " legal balls and " + std::to_string(card->_wickets) + " wickets; out: " +
+                                BatsmenOut(*card));
   }
 }
 
@@ -209,7 +261,7 @@
     const bool on_strike = first->_myside == BatsmanController::Striker;
     if (on_strike != first_on_strike_) {
       Note(Check::Strike, Label() + ": batsman 1 is at the " + EndOf(on_strike) + " end, expected the " +
-                              EndOf(first_on_strike_) + " end after " + why_);
+                              EndOf(first_on_strike_) + " end after " + why_ + AtTheCrease(BattingCard()));
       first_on_strike_ = on_strike;  // one finding per fault, not one per ball after it
     } else if (over_ended_) {
       // Reached only when the strike was right, so these counters tell how many over ends were
@@ -294,12 +346,14 @@
     if (gap_noted) {
       Note(Check::Cards, label + ": the bowlers have conceded " + std::to_string(conceded) + ", the innings total is " +
                              std::to_string(total) + " (" + std::to_string(total - batting->extras) +
-                             " to the batsmen, " + std::to_string(batting->extras) + " extras)");
+                             " to the batsmen, " + std::to_string(batting->extras) + " extras); conceded: " +
+                             BowlersColumn(*bowling, &BowlerStats::_runs) + "; scored: " + BatsmenRuns(*batting));
     }
     runs_gap_ = conceded - total;
     if (bowled - batting->LegalBalls() != balls_gap_ && bowled != batting->LegalBalls()) {
       Note(Check::Cards, label + ": the bowlers have bowled " + std::to_string(bowled) +
-                             " legal balls, the batting card counts " + std::to_string(batting->LegalBalls()));
+                             " legal balls, the batting card counts " + std::to_string(batting->LegalBalls()) +
+                             "; bowled: " + BowlersColumn(*bowling, &BowlerStats::_balls));
     }
     balls_gap_ = bowled - batting->LegalBalls();
     const int row = release_row_;
@@ -309,11 +363,21 @@
       // The row that released the ball must gain one ball if it was legal and none otherwise. The
       // run comparison after it is left out when the gap was already noted, as that would report
       // one fault twice.
-      if (s._balls - release_row_balls_ != (legal ? 1 : 0)) {
-        Note(Check::Bowlers, label + ": the ball was not charged to its bowler, " + BowlerName(row));
+      const int counted = s._balls - release_row_balls_;
+      const int expected = legal ? 1 : 0;
+      if (counted != expected) {
+        // Too few and too many are worded apart: a wide that was counted has been charged to him.
+        Note(Check::Bowlers, label +
+                                 (counted < expected ? ": the ball was not charged to its bowler, "
+                                                     : ": a legal ball too many was charged to its bowler, ") +
+                                 BowlerName(row) + ", whose legal balls rose by " + std::to_string(counted) +
+                                 ", expected " + std::to_string(expected) + "; bowled: " +
+                                 BowlersColumn(*bowling, &BowlerStats::_balls));
       } else if (charged != total - release_total_ && !gap_noted) {
+        // The sums agree here, so the runs may stand in another bowler's row.
         Note(Check::Cards, label + ": " + BowlerName(row) + " was charged " + std::to_string(charged) +
-                               ", the innings total rose by " + std::to_string(total - release_total_));
+                               ", the innings total rose by " + std::to_string(total - release_total_) +
+                               "; conceded: " + BowlersColumn(*bowling, &BowlerStats::_runs));
       }
     }
     in.total = total;
@@ -374,7 +438,8 @@
     Note(Check::InningsEnd, "innings " + std::to_string(in.number) + " ended at " + std::to_string(in.total) + "-" +
                                 std::to_string(in.wickets) + " after " + std::to_string(legal_) +
                                 " legal balls, with overs and wickets left" +
-                                (in.number == 2 ? " and the target " + std::to_string(Target()) + " not reached" : ""));
+                                (in.number == 2 ? " and the target " + std::to_string(Target()) + " not reached" : "") +
+                                "; out: " + BatsmenOut(*card));
   }
   // An innings all out after 31 balls ended in mid-over (31 % 6 is 1), one of 12 balls did not.
   if (in.number == 1) first_innings_mid_over_ = legal_ % 6 != 0;
